In the simulated machine's seam functions, the same few steps are written out again in one function after another. These steps are counting a call and checking its handle, setting the last error together with the failure value, handing back a transfer's byte count and status, and cutting text to fit a buffer. The copies have to agree by hand, so a correction to one can easily miss the others. Please have these functions share the steps. Results, error codes, call counts and the order of the checks must stay exactly as callers get them today.

The functions in question all follow the pattern that Windows documents, but each spells it out for itself. transfer, comm, GetOverlappedResult, CancelIo and WaitForSingleObject all begin with failing, then look the handle up with m().get, then report ERROR_INVALID_HANDLE if the lookup gives nothing. The opening seven lines of transfer and comm are even identical, character for character. Nothing but care keeps these five copies the same.

The order inside that opening matters. An injected error has to win over a bad handle, and a call has to be counted even if its handle is bad, because a fault aimed at the nth call depends on the count. This rule belongs in one place, so I want a small template, enterOn, that takes the function's name and a handle and returns the object of the kind asked for, or null. When it returns null, the last error is already set, and the caller only has to choose its own failure value.

The one mistake to avoid in enterOn is overwriting the injected error. If a fault of ERROR_GEN_FAILURE (31) is set for CancelIo and the handle is also bad, the present code returns FALSE with 31, because failing returns before the lookup. enterOn has to return straight after failing as well, so that ERROR_INVALID_HANDLE (6) is set only when no fault was injected. Callers then see 31 in that case, as they do now.

The second repetition is the failure itself. fail sets the last error and returns FALSE, which serves only the BOOL functions. CreateFileA therefore writes the pair of setLastError and return INVALID_HANDLE_VALUE four times in a row, and LoadLibraryA, GetProcAddress and GetModuleFileNameA do the same with nullptr or 0. I give fail a second form that takes the error and the value to return, and let the existing one-argument form call it with FALSE. The existing calls to fail keep compiling unchanged.

I considered a small class that holds the failure value for the length of a call, so that CreateFileA would name INVALID_HANDLE_VALUE once. It reads well there, but most of the functions fail in only one or two places, and an object to construct and consult would be heavier than what it replaces. The two-argument fail keeps the value next to the error at each return, which matches how the file reads today.

I also considered moving the count and the fault check out of the functions entirely, into wrappers generated from the seam's own function list. That would remove the name strings too. However, the value returned on a fault differs from function to function: INVALID_HANDLE_VALUE, WAIT_FAILED, the error itself for the registry, and a default string for a profile read. Each exception would need its own entry somewhere, so I prefer shared helpers called from the function bodies.

The third repetition is the end of a transfer. The overlapped branch of transfer, its plain branch and the tail of GetOverlappedResult each store a count through done if the pointer is not null, then return TRUE for a status of 0 or fail with the status. A helper, endTransfer, takes the pointer, the count and the error. For a read that moved 3 bytes and ended with ERROR_OPERATION_ABORTED (995), all three places store 3 and return FALSE with last error 995 today, and they still do so through the helper. The pending case stays separate, since it must leave the count at the 0 stored earlier and report ERROR_IO_PENDING.

GetOverlappedResult needs a little care at its start. It tests the handle and the record in one condition, and both give ERROR_INVALID_HANDLE. With enterOn, the handle test sets that error itself, so the null record becomes a check of its own with the same code. If both are bad, the handle is reported first, and the caller cannot tell the difference because the error is the same.

The registry functions cannot use enterOn, because they return their error as a LONG and do not touch the last error. If RegQueryValueExA called failing, an injected fault would begin to change the last error, and a caller could notice that. I give them their own shared opening instead, a template called registry that is shaped like comm: it counts the call, returns an injected error directly, looks up the RegKey, and passes it to the function's own part. A file handle given to RegCloseKey still gets ERROR_INVALID_HANDLE and stays open.

One detail changes inside RegCloseKey. The shared pointer from the lookup now lives until the call returns, where before it was a temporary that ended with the condition. The handle is still closed at the same point, so only the key object's destruction moves to the end of the call. RegKey holds nothing but a map of values, so this has no visible effect. The lambda in RegQueryValueExA also needs an explicit LONG return type, since the ERROR_ constants are of type long while copyRegValue returns a LONG.

The last repetition is copying text into a caller's buffer. GetModuleFileNameA and defaultOnly both copy at most size - 1 characters and add a zero, each in its own arithmetic, and copyPath copies the whole text once it knows that it fits. A shared copyCut does the copy and returns the length without the zero. The functions still differ in what they report: copyPath returns the size needed and copies nothing when the buffer is short, GetModuleFileNameA returns size with an error, and defaultOnly returns the shortened length. Those rules stay in the functions themselves.

For GetModuleFileNameA, take a path of 12 characters. With a size of 8, the present code copies 7 characters and a zero, sets ERROR_INSUFFICIENT_BUFFER (122) and returns 8. With copyCut, the copied length is 7, which is less than 12, so the function fails with the same error and returns 8. A size of 12 gives 11 characters, the error and a result of 12 in both versions, and a size of 13 gives the full path and a result of 12 without an error. Testing whether the copied length is below the path's length is therefore equivalent to the present comparison of size with path.size().

copyCut computes size - 1, so it must never be called with a size of 0. defaultOnly and GetModuleFileNameA both return early for a null buffer or a size of 0, and copyPath reaches the copy only if size exceeds the text's length, which makes it at least 1. I state that requirement in the comment above copyCut rather than testing for it again.

Existing tests should pass unchanged, since the results are meant to be the same. The cases most worth pinning down are the ones where the order shows: a fault together with a bad handle in CancelIo, WaitForSingleObject and one comm function, a faulted registry call that leaves the last error alone, and GetModuleFileNameA at sizes one below, equal to and one above the path's length. A ReadFile given an event handle is also a useful case, because it should be counted and then fail with ERROR_INVALID_HANDLE.

@@ -24,9 +24,40 @@
     return false;
 }
 
+// Sets the last error and returns result, the value by which the calling function tells its caller
+// that it failed: INVALID_HANDLE_VALUE, a null pointer, WAIT_FAILED, ...
+template <class Result> Result fail(DWORD error, Result result) {
+    m().setLastError(error);
+    return result;
+}
+
+// The same for the many functions that fail with FALSE.
 BOOL fail(DWORD error) {
-    m().setLastError(error);
-    return FALSE;
+    return fail(error, FALSE);
+}
+
+// The start of a function that works on a handle: counts the call, then looks up the object of
+// kind T behind the handle. Returns null, with the last error set, when the call is to fail. An
+// injected error wins over ERROR_INVALID_HANDLE, which stands for an unknown handle and for one
+// of another kind alike.
+template <class T> std::shared_ptr<T> enterOn(const char* function, HANDLE handle) {
+    if (failing(function)) {
+        return nullptr;
+    }
+    auto object = m().get<T>(handle);
+    if (!object) {
+        m().setLastError(ERROR_INVALID_HANDLE);
+    }
+    return object;
+}
+
+// Reports a transfer that has ended: its byte count through done, when the caller wants it, and
+// its status as the result. The count is given for a failed transfer too.
+BOOL endTransfer(LPDWORD done, DWORD count, DWORD error) {
+    if (done != nullptr) {
+        *done = count;
+    }
+    return error == 0 ? TRUE : fail(error);
 }
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES,
@@ -37,25 +68,21 @@
         return INVALID_HANDLE_VALUE;
     }
     if (fileName == nullptr) {
-        m().setLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+        return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     }
     auto device = m().device(fileName);
     // Only OPEN_EXISTING is accepted. A known device opened any other way gets
     // ERROR_ACCESS_DENIED, and an unknown name gets ERROR_FILE_NOT_FOUND whatever the disposition.
     if (!device || disposition != OPEN_EXISTING) {
-        m().setLastError(device ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
+        return fail(device ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     }
     // A device opened without sharing cannot be opened again until it is closed.
     if (m().sharingConflict(device, share)) {
-        m().setLastError(ERROR_SHARING_VIOLATION);
-        return INVALID_HANDLE_VALUE;
+        return fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
     }
     // The device can refuse the access or flags with a nonzero error, and then no handle is added.
     if (DWORD error = device->open(access, flags)) {
-        m().setLastError(error);
-        return INVALID_HANDLE_VALUE;
+        return fail(error, INVALID_HANDLE_VALUE);
     }
     // The flags and share mode kept on the File are what the later overlapped check in transfer
     // and the sharing check of the next open look at.
@@ -67,12 +94,9 @@
 template <class Prepare>
 BOOL transfer(const char* function, HANDLE handle, DWORD count, LPDWORD done,
               LPOVERLAPPED overlapped, Prepare prepare) {
-    if (failing(function)) {
-        return FALSE;
-    }
-    auto file = m().get<File>(handle);
+    auto file = enterOn<File>(function, handle);
     if (!file) {
-        return fail(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
     // A handle opened with FILE_FLAG_OVERLAPPED must be given an OVERLAPPED record; without one
     // the call fails with ERROR_INVALID_PARAMETER before any I/O.
@@ -95,17 +119,11 @@
         if (!result->complete) {
             return fail(ERROR_IO_PENDING);
         }
-        if (done != nullptr) {
-            *done = result->done;
-        }
-        return result->error == 0 ? TRUE : fail(result->error);
+        return endTransfer(done, result->done, result->error);
     }
     // A handle without FILE_FLAG_OVERLAPPED does not return until the transfer has ended.
     m().runToCompletion(file, io);
-    if (done != nullptr) {
-        *done = io.done;
-    }
-    return io.error == 0 ? TRUE : fail(io.error);
+    return endTransfer(done, io.done, io.error);
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED overlapped) {
@@ -142,12 +160,8 @@
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
-    if (failing("WaitForSingleObject")) {
-        return WAIT_FAILED;
-    }
-    auto event = m().get<Event>(object);
+    auto event = enterOn<Event>("WaitForSingleObject", object);
     if (!event) {
-        m().setLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
     // The deadline is on the simulated clock: at now 1000 a wait of 250 gives 1250, and INFINITE
@@ -162,11 +176,11 @@
 }
 
 BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD done, BOOL wait) {
-    if (failing("GetOverlappedResult")) {
-        return FALSE;
-    }
     // A bad file handle and a null record both give ERROR_INVALID_HANDLE.
-    if (!m().get<File>(file) || overlapped == nullptr) {
+    if (!enterOn<File>("GetOverlappedResult", file)) {
+        return FALSE;
+    }
+    if (overlapped == nullptr) {
         return fail(ERROR_INVALID_HANDLE);
     }
     // Without wait, a transfer already due at the current simulated time may still finish here.
@@ -184,19 +198,13 @@
     }
     // Once the transfer has ended, its count and status are read back from the record's
     // InternalHigh and Internal.
-    if (done != nullptr) {
-        *done = static_cast<DWORD>(overlapped->InternalHigh);
-    }
-    auto status = static_cast<DWORD>(overlapped->Internal);
-    return status == 0 ? TRUE : fail(status);
+    return endTransfer(done, static_cast<DWORD>(overlapped->InternalHigh),
+                       static_cast<DWORD>(overlapped->Internal));
 }
 
 BOOL CancelIo(HANDLE file) {
-    if (failing("CancelIo")) {
-        return FALSE;
-    }
-    if (!m().get<File>(file)) {
-        return fail(ERROR_INVALID_HANDLE);
+    if (!enterOn<File>("CancelIo", file)) {
+        return FALSE;
     }
     // CancelIo succeeds after a valid handle whether or not anything was pending.
     m().cancelIo(file);
@@ -244,12 +252,9 @@
 // ERROR_INVALID_FUNCTION, and a file marked gone gives ERROR_DEVICE_NOT_CONNECTED. Otherwise op's
 // own result is returned unchanged.
 template <class Op> BOOL comm(const char* function, HANDLE handle, Op op) {
-    if (failing(function)) {
-        return FALSE;
-    }
-    auto file = m().get<File>(handle);
+    auto file = enterOn<File>(function, handle);
     if (!file) {
-        return fail(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
     auto port = std::dynamic_pointer_cast<CommPort>(file->device);
     if (!port) {
@@ -280,34 +285,37 @@
     return comm("ClearCommError", file, [&](CommPort& p) { return p.clearError(errors, status); });
 }
 
-LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
-    // Registry calls return their error as a LONG instead of setting the last error, so an
-    // injected error is returned directly.
-    if (DWORD error = m().enter("RegQueryValueExA")) {
+// These are the checks shared by the registry functions. Registry calls return their error as a
+// LONG instead of setting the last error, so an injected error is returned directly and enterOn,
+// which sets the last error, is not for them. The handle must be a RegKey, so a file or event
+// handle is not closed through RegCloseKey. Otherwise op's own result is returned unchanged.
+template <class Op> LONG registry(const char* function, HKEY key, Op op) {
+    if (DWORD error = m().enter(function)) {
         return static_cast<LONG>(error);
     }
     auto regKey = m().get<RegKey>(reinterpret_cast<HANDLE>(key));
     if (!regKey) {
         return ERROR_INVALID_HANDLE;
     }
-    // Names are upper-cased to match the stored keys; a null name looks up the empty name.
-    auto it = regKey->values.find(upper(name != nullptr ? name : ""));
-    if (it == regKey->values.end()) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    return setupapi_records::copyRegValue(it->second, type, data, size);
+    return op(*regKey);
+}
+
+LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
+    return registry("RegQueryValueExA", key, [&](const RegKey& regKey) -> LONG {
+        // Names are upper-cased to match the stored keys; a null name looks up the empty name.
+        auto it = regKey.values.find(upper(name != nullptr ? name : ""));
+        if (it == regKey.values.end()) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        return setupapi_records::copyRegValue(it->second, type, data, size);
+    });
 }
 
 LONG RegCloseKey(HKEY key) {
-    if (DWORD error = m().enter("RegCloseKey")) {
-        return static_cast<LONG>(error);
-    }
-    // The handle must be a RegKey, so a file or event handle is not closed through RegCloseKey.
-    if (!m().get<RegKey>(reinterpret_cast<HANDLE>(key))) {
-        return ERROR_INVALID_HANDLE;
-    }
-    m().close(reinterpret_cast<HANDLE>(key));
-    return ERROR_SUCCESS;
+    return registry("RegCloseKey", key, [&](const RegKey&) -> LONG {
+        m().close(reinterpret_cast<HANDLE>(key));
+        return ERROR_SUCCESS;
+    });
 }
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
@@ -315,8 +323,7 @@
         return nullptr;
     }
     if (fileName == nullptr) {
-        m().setLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return fail(ERROR_INVALID_PARAMETER, nullptr);
     }
     return m().loadModule(fileName);
 }
@@ -328,15 +335,11 @@
     // An empty loaded path means the module is not loaded; that and a null name both give
     // ERROR_INVALID_HANDLE.
     if (name == nullptr || m().loadedPath(module).empty()) {
-        m().setLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+        return fail(ERROR_INVALID_HANDLE, nullptr);
     }
     FARPROC address = m().procAddress(module, name);
     // A successful look-up leaves the last error as it was.
-    if (address == nullptr) {
-        m().setLastError(ERROR_PROC_NOT_FOUND);
-    }
-    return address;
+    return address != nullptr ? address : fail(ERROR_PROC_NOT_FOUND, address);
 }
 
 BOOL FreeLibrary(HMODULE module) {
@@ -349,6 +352,16 @@
 UINT SetErrorMode(UINT mode) {
     m().enter("SetErrorMode");
     return m().swapErrorMode(mode);
+}
+
+// Copies text into a buffer of size bytes, cut to size - 1 characters when it is longer, and puts
+// a zero after it. Returns the number of characters copied, without the zero. The buffer must be
+// there and size at least 1: what a missing or empty buffer gives is the calling function's rule.
+DWORD copyCut(const std::string& text, LPSTR buffer, DWORD size) {
+    std::size_t n = std::min<std::size_t>(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return static_cast<DWORD>(n);
 }
 
 // Copies text the way the ANSI path functions do: the length without the zero
@@ -359,8 +372,7 @@
     if (buffer == nullptr || size <= text.size()) {
         return static_cast<UINT>(text.size() + 1);
     }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return static_cast<UINT>(text.size());
+    return copyCut(text, buffer, size);
 }
 
 UINT GetSystemDirectoryA(LPSTR buffer, UINT size) {
@@ -377,25 +389,17 @@
     // Only the null module, the running program, has a name here; any other module gets
     // ERROR_MOD_NOT_FOUND.
     if (module != nullptr) {
-        m().setLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
-    // A short buffer gets the name cut to fit, zero-terminated, and the error.
+        return fail(ERROR_MOD_NOT_FOUND, DWORD{0});
+    }
+    if (buffer == nullptr || size == 0) {
+        return fail(ERROR_INSUFFICIENT_BUFFER, DWORD{0});
+    }
+    // A short buffer gets the name cut to fit, zero-terminated, and the error. With a 12-character
+    // path, a size of 8 copies 7 characters and a zero, sets the error and returns 8. A size of 13
+    // copies everything and returns 12.
     const std::string& path = m().moduleFileName();
-    if (buffer == nullptr || size == 0) {
-        m().setLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    // With a 12-character path, a size of 8 copies 7 characters and a zero, sets the error and
-    // returns 8. A size of 13 copies everything and returns 12.
-    if (size <= path.size()) {
-        std::memcpy(buffer, path.data(), size - 1);
-        buffer[size - 1] = '\0';
-        m().setLastError(ERROR_INSUFFICIENT_BUFFER);
-        return size;
-    }
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
-    return static_cast<DWORD>(path.size());
+    DWORD copied = copyCut(path, buffer, size);
+    return copied < path.size() ? fail(ERROR_INSUFFICIENT_BUFFER, size) : copied;
 }
 
 // A read that fails still hands back the default, as for a missing file.
@@ -406,10 +410,7 @@
     if (buffer == nullptr || size == 0) {
         return 0;
     }
-    std::size_t n = std::min<std::size_t>(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    return static_cast<DWORD>(n);
+    return copyCut(text, buffer, size);
 }
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer,
